The stream tests claim that a comment token between the instructions of a shader model 1 stream changes nothing, but they try each stream with only one comment, at a hand-counted word. A translator that goes wrong at another instruction boundary of the same chain still passes. The ps_2_0 streams carry no comment at all. Each shader model 1 stream should be checked with a comment at every instruction boundary, and each ps_2_0 stream with one after its version token and one before the instructions under test. A failure should say where the comment was.

The comment above ACommentInsideAChainTranslatesAsWithout makes a general claim: a comment token between the instructions of a texture-addressing chain, or of a vertex shader, changes nothing. The code underneath checks less than that. Each case carries one index, `at`, and the loop inserts kComment and kCommentWord at that word alone. One boundary per stream is tried, and the others are taken on trust.

The first case shows the gap. Its stream is the version token, a tex, two texm3x3pad, a texm3x3tex, a mov and kEnd, and `at` is 6, which is the start of the second pad. The comment therefore sits between the two pads. The boundary between the second pad and texm3x3tex, at word 9, is not tried for this stream.

The texm3x3spec case does the reverse: its `at` is 9, between the second pad and texm3x3spec, and word 6 is not tried there. Between them the two cases cover both inner boundaries, but with different closing instructions. If a translator handled the closing instructions in separate paths and only one path skipped a comment in a given position, this table could miss it.

A chain is also the place where a mistake is most likely. The pads only mean something together with the instruction that closes them, so the translator probably looks ahead or keeps state from one instruction to the next. A comment can upset such logic at one boundary and leave the next one unharmed, so testing each boundary is worth more here than it would be for independent instructions.

The second weakness is the index itself. Someone has to count words by hand, and nothing in the table shows where an instruction starts. Turning `at` into a list of indices would be the smallest way to cover more boundaries, but it would multiply the counting. A wrong number would put the comment among an instruction's operands, and the failure would look like a translator bug.

I prefer to write the stream as a list of instructions, so that the boundaries follow from the data. Computing them from a flat stream is the other option, but the shader model 1 instruction tokens in this table, such as 0x00000049, carry no length in their upper bits. The test would then need its own table of operand counts, which is a small parser that could be wrong in its own right.

One helper, ExpectCommentsChangeNothing, takes the pieces, joins them and records the word count before each piece except the first. It compiles the plain stream once and requires a non-empty program. For each recorded position it then copies the stream, inserts the comment and requires the same program as the plain one. The old loop's two checks, non-empty and equal, are both kept, and the old position of each case is among the new ones.

For the first case the positions become 1, 3, 6, 9, 12 and 15. The present code compiles that stream twice, plain and with the comment at word 6. The new code compiles it seven times, and the stream with the comment at word 9 reads 0xB0E40000, 0x0001FFFE, 0x12345678, 0x0000004A around the insertion. If the translator lost the pads there, the present test would pass and the new one would fail. For the texbem case the positions are 1, 3, 6 and 9 in place of the single 3.

The first position follows the version token and the last one precedes the end token. I want both, because the stream's instructions begin right after the one and stop at the other. I do not put a comment before the version token, since the compiler has to recognise the kind of stream from its first word, nor after the end token, where nothing is left to translate. Recording positions only once `words` is non-empty, and only at the start of a piece, gives exactly this range.

The ps_2_0 test has the same blind spot in a simpler form. It joins kVersion, kPrologue, a body and kEpilogue, and asks only that the stream translates, with valid SPIR-V where that step is built, and that the result is not empty, so no comment appears in those streams. They already consist of pieces that hold whole instructions, so the same helper fits without rewriting the bodies. The comment then goes after the version token, before the body and, for the streams with a separate epilogue, after the body.

I stop at those boundaries for ps_2_0. Splitting every body into instructions would make the table much longer, while the subject of that test remains that flow control, loops and derivatives translate at all. The stream with call, callnz, ret and label has its subroutine after the main part, so its end token is in the same piece as its body. It gets two positions, after kVersion and before the first call, and the comment above the test is worded to promise only the boundaries between pieces.

With several positions per stream, the case name no longer identifies a failure. The helper therefore adds a trace with the word before which the comment went, nested inside the trace the callers already set. The case names lose the word "comment", because it marked one position and would now mislead. The order of instructions in the names stays, since that still describes the stream.

The cost is more compilations: four to six commented ones for each shader model 1 stream, and two or three for each ps_2_0 stream. ShaderCC_Compile works on streams of a few dozen words at most here, so that should be small, although any external SPIR-V validation done for each result will probably dominate. One comment at a time is still the better choice than filling all boundaries at once, because a single insertion points directly at the boundary that breaks.

What the tests should pin down is equality of the translated program, not any particular ZNGI content. Compile returns r.zngi, and comparing the plain and the commented vectors says all that the claim needs without tying the test to the translator's output format. The instruction words in the table stay as they are and are only grouped, so the plain streams are the same as today. No new include is needed for the vectors, and std::to_string comes with the string header, which the file's use of std::string probably already relies on; I will check that when compiling.

@@ -30,49 +30,66 @@
 }
 
 /*
- * A comment token between the instructions of a texture-addressing chain
- * (and of a vertex shader) changes nothing: the stream translates to the
- * same program as without it. `at` is the word before which the comment
- * goes.
+ * Compiles the stream made of the pieces (each holds whole instructions,
+ * the first one the version token), then again with a comment in each gap
+ * between two pieces in turn, which must give the same program.
+ */
+void
+ExpectCommentsChangeNothing(const std::vector<std::vector<uint32>> &pieces)
+{
+   std::vector<uint32> words;
+   std::vector<size_t> gaps;
+   for (const auto &piece : pieces) {
+      if (!words.empty()) {
+         gaps.push_back(words.size());
+      }
+      words.insert(words.end(), piece.begin(), piece.end());
+   }
+   const std::vector<uint32> plain = Compile(words);
+   EXPECT_FALSE(plain.empty());
+   for (size_t at : gaps) {
+      SCOPED_TRACE("comment before word " + std::to_string(at));
+      std::vector<uint32> commented = words;
+      commented.insert(commented.begin() + (long)at, { kComment, kCommentWord });
+      EXPECT_EQ(plain, Compile(commented));
+   }
+}
+
+/*
+ * A comment token between any two instructions of a texture-addressing
+ * chain (and of a vertex shader) changes nothing: the stream translates to
+ * the same program as without it.
  */
 TEST(SM3Streams, ACommentInsideAChainTranslatesAsWithout)
 {
    const struct {
       const char *name;
-      std::vector<uint32> words;
-      size_t at;
+      std::vector<std::vector<uint32>> instructions;
    } cases[] = {
-      { "texm3x3pad, comment, texm3x3pad, texm3x3tex",
-        { 0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000049, 0xB00F0001, 0xB0E40000, 0x00000049,
-          0xB00F0002, 0xB0E40000, 0x0000004A, 0xB00F0003, 0xB0E40000, 0x00000001, 0x800F0000,
-          0xB0E40003, kEnd },
-        6 },
-      { "texm3x3pad, texm3x3pad, comment, texm3x3spec",
-        { 0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000049, 0xB00F0001, 0xB0E40000, 0x00000049,
-          0xB00F0002, 0xB0E40000, 0x0000004C, 0xB00F0003, 0xB0E40000, 0xA0E40000, 0x00000001,
-          0x800F0000, 0xB0E40003, kEnd },
-        9 },
-      { "texm3x2pad, comment, texm3x2tex",
-        { 0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000047, 0xB00F0001, 0xB0E40000, 0x00000048,
-          0xB00F0002, 0xB0E40000, 0x00000001, 0x800F0000, 0xB0E40002, kEnd },
-        6 },
-      { "tex, comment, texbem",
-        { 0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000043, 0xB00F0001, 0xB0E40000, 0x00000001,
-          0x800F0000, 0xB0E40001, kEnd },
-        3 },
-      { "vs_1_1 with a comment between its moves",
-        { 0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000001, 0xC00F0000, 0x90E40000,
-          0x00000001, 0xD00F0000, 0xA0E40000, kEnd },
-        7 },
+      { "texm3x3pad, texm3x3pad, texm3x3tex",
+        { { 0xFFFF0101 }, { 0x00000042, 0xB00F0000 }, { 0x00000049, 0xB00F0001, 0xB0E40000 },
+          { 0x00000049, 0xB00F0002, 0xB0E40000 }, { 0x0000004A, 0xB00F0003, 0xB0E40000 },
+          { 0x00000001, 0x800F0000, 0xB0E40003 }, { kEnd } } },
+      { "texm3x3pad, texm3x3pad, texm3x3spec",
+        { { 0xFFFF0101 }, { 0x00000042, 0xB00F0000 }, { 0x00000049, 0xB00F0001, 0xB0E40000 },
+          { 0x00000049, 0xB00F0002, 0xB0E40000 },
+          { 0x0000004C, 0xB00F0003, 0xB0E40000, 0xA0E40000 },
+          { 0x00000001, 0x800F0000, 0xB0E40003 }, { kEnd } } },
+      { "texm3x2pad, texm3x2tex",
+        { { 0xFFFF0101 }, { 0x00000042, 0xB00F0000 },
+          { 0x00000047, 0xB00F0001, 0xB0E40000 }, { 0x00000048, 0xB00F0002, 0xB0E40000 },
+          { 0x00000001, 0x800F0000, 0xB0E40002 }, { kEnd } } },
+      { "tex, texbem",
+        { { 0xFFFF0101 }, { 0x00000042, 0xB00F0000 }, { 0x00000043, 0xB00F0001, 0xB0E40000 },
+          { 0x00000001, 0x800F0000, 0xB0E40001 }, { kEnd } } },
+      { "vs_1_1 with two moves",
+        { { 0xFFFE0101 }, { 0x0000001F, 0x80000000, 0x900F0000 },
+          { 0x00000001, 0xC00F0000, 0x90E40000 }, { 0x00000001, 0xD00F0000, 0xA0E40000 },
+          { kEnd } } },
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<uint32> commented = c.words;
-      commented.insert(commented.begin() + (long)c.at, { kComment, kCommentWord });
-      const std::vector<uint32> plain = Compile(c.words);
-      const std::vector<uint32> withComment = Compile(commented);
-      EXPECT_FALSE(plain.empty());
-      EXPECT_EQ(plain, withComment);
+      ExpectCommentsChangeNothing(c.instructions);
    }
 }
 
@@ -97,7 +114,8 @@
 /*
  * ps_2_0 streams with flow control, subroutines, loops, derivatives and
  * explicit-gradient or explicit-level sampling: the version token does not
- * gate them, each translates into valid SPIR-V.
+ * gate them, each translates into valid SPIR-V, and a comment between the
+ * pieces a stream is built from changes nothing.
  */
 TEST(SM3Streams, Ps20TranslatesFlowControlLoopsAndDerivatives)
 {
@@ -121,20 +139,14 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<uint32> words = { kVersion };
-      words.insert(words.end(), kPrologue.begin(), kPrologue.end());
-      words.insert(words.end(), c.body.begin(), c.body.end());
-      words.insert(words.end(), kEpilogue.begin(), kEpilogue.end());
-      EXPECT_FALSE(Compile(words).empty());
+      ExpectCommentsChangeNothing({ { kVersion }, kPrologue, c.body, kEpilogue });
    }
    /* call l0; callnz l0, b0; mov oC0, r0; ret; label l0; add r0, r0, c0; ret; end. */
    SCOPED_TRACE("call, callnz, ret, label");
-   std::vector<uint32> words = { kVersion };
-   words.insert(words.end(), kPrologue.begin(), kPrologue.end());
-   words.insert(words.end(), { 0x01000019, l0, 0x0200001A, l0, b0, 0x02000001, oC0, r0Src,
-                               0x0000001C, 0x0100001E, l0, add[0], add[1], add[2], add[3],
-                               0x0000001C, 0x0000FFFF });
-   EXPECT_FALSE(Compile(words).empty());
+   ExpectCommentsChangeNothing(
+      { { kVersion }, kPrologue,
+        { 0x01000019, l0, 0x0200001A, l0, b0, 0x02000001, oC0, r0Src, 0x0000001C, 0x0100001E,
+          l0, add[0], add[1], add[2], add[3], 0x0000001C, 0x0000FFFF } });
 }
 
 }  // namespace
